The grid tests repeat the same set-up by hand: a local server, a fixed time, a loaded cubit and a window with one grid in it. These copies have to be kept in step. The midnight test also puts the previous clock back only in its last line, so one failed check leaves the fake time in force for whatever runs next. I want the time grid and month grid tests that load from the server to share one set-up, and the clock restored however the midnight test ends. Please also cover the time grid switching from a full week to a work week.

Three tests start with nearly the same lines. They create a `LocalSuiteFixture`, a `ScopedNow` on `kNow`, and a `CalendarCubit` over a repository, and they wait for `cubit.load`. Then they create a `QWidget` with an `L10n` child, a grid, a `QVBoxLayout`, a size and a `show()`. Only four things vary between them: the day loaded, the grid class, the window size and the language. The reader has to compare eleven lines to discover that.

The order of those lines matters, which makes the copies more than a matter of taste. The cubit uses the server, so the server has to be created first and destroyed last. The `L10n` object is created before the grid, and the grid probably looks up its texts through its parent widgets when it is built. The grid is in the layout before `show()`. A fourth copy written from memory could get any of these wrong and fail in a confusing way.

The midnight test has a different weakness, and it is the one that can mislead. It stores `kit::Clock::current()` in `previous`, installs a `FakeClock`, and calls `kit::Clock::setCurrent(previous)` as its last statement. In Qt Test, a failed `QVERIFY` or `QTRY_VERIFY` returns from the test function at once, so that last statement runs only when every check before it has passed.

Take a concrete failure. Suppose the month grid doesn't mark the new day, so `QTRY_VERIFY(thursday->day().today)` times out. With the present lines the function returns there, and the process clock stays at 13 March 2025, one second past midnight. The fake clock moves only when told to, and its `sleep()` completes at once, so a later test that doesn't install a clock of its own would run with frozen time and no real delays. The test classes of one folder share a program, so this can reach beyond this class.

With a scoped object the same failure unwinds normally. The destructor calls `setCurrent(previous_)` on the early return just as it does at the end of a successful run. The report then holds the one real failure, without others that follow from the clock. That is why I want the restoration tied to a destructor and not to the position of a statement.

`ScopedNow` already restores the clock this way, so the obvious question is whether the midnight test could use it. It could not without changing what is tested. `ScopedNow` installs a clock whose time is fixed, while this test needs one that moves from 23:59:59 to 00:00:01 while the views are open. Its timers also stay real, whereas `FakeClock` scales every timer to zero. So I keep `FakeClock` and wrap it in a small class, `MovableNow`, with a `setNow` that passes the new time on.

For the shared set-up I choose a struct template over the grid class, `GridWindow<Grid>`. Its constructor takes the day, the size and a language that defaults to English. A function that returns a ready grid would not do, because the server, the clock, the cubit and the window all have to live as long as the test uses the grid. As members they live for exactly that long, and their declaration order fixes both construction and destruction. The window is declared after the cubit, so it goes away first and takes its grid with it.

The constructor doesn't call `setState`. The two grids take different arguments there: the time grid wants a number of days as well as the state, and the month grid wants only the state. The tests also call `setState` at a point that they choose. Leaving that call in the tests keeps the template free of special cases, and the first thing that each test shows its grid stays readable in the test itself.

The language needs some care. The test for the month labels captures `language` by value so that the callback owns its copy, and the other two have a literal inside a lambda without captures. The shared constructor captures its parameter by value for all three. For the row `fr` the callback therefore still returns a list with `fr`, and the labels expected for cells 0, 5 and 36 are the same as before. The two tests that don't pass a language get `en`, as they do now.

The bodies of the tests should not have to change. In the time grid test and the month grid test I bind `cubit`, `top` and `grid` to the members of the shared object, so the statements that follow keep their names. The labels test gets only `cubit` and `grid` bound, because the size is given once and its checks read the labels from the grid. No existing check is dropped or loosened.

The shared set-up makes it cheap to cover a case at the level of the view: the work week. `visibleDays` can give five days from Monday, but that says nothing about a `TimeGridView` which already has seven headers and is then told to show five. Headers may well be reused between states, and a leftover Saturday would be an easy mistake to make. The new test therefore shows seven days first and then five, in the same grid.

The values follow from the calendar. 12 March 2025 is a Wednesday, so its week runs from Monday the 10th to Sunday the 16th. With seven days, `headCell` must give a header for the 15th and for the 16th. With five days, `days()` must hold five dates from the 10th to the 14th, and `headCell` must give null for both weekend days, since it is documented to be null for a day that isn't shown.

I also want that test to pin the width. The five days have to share the room that the seven had, so Monday's header must be `columnsWidth() / 5` wide in whole pixels. I compare with `QTRY_COMPARE`, because the hour area may get its final width only after the window has been laid out. Reading `columnsWidth()` from the grid keeps the label strip and the scroll bar out of the test's arithmetic.

One detail in the midnight test needs attention: the order of destruction. `MovableNow` is created where the clock is installed today, ahead of the views, so the views are probably destroyed while the fake time is still in place, and the previous clock comes back afterwards. Today the clock is restored first. I don't expect that to matter, since `setCurrent` only replaces the process clock, and it matches how `ScopedNow` and the window behave in the tests beside it. A deliberately failing check there is a quick way to confirm that the clock goes back, but I would not keep such a check in the suite.

@@ -94,6 +94,50 @@
     CalendarCubit cubit{std::make_shared<CalendarRepository>(apiClientFor(suite))};
     QWidget top;
     CalendarSidebar *sidebar = nullptr;
+};
+
+// One grid alone in a window in `language`, over the local server's calendars loaded on `day`.
+// The test hands the state over itself, as the grids differ in what setState takes.
+template<class Grid>
+struct GridWindow {
+    GridWindow(const QDateTime &day, const QSize &size, const QString &language = QStringLiteral("en"))
+    {
+        awaitResult(cubit.load(day));
+        // Captures the language by value, so the callback keeps its own copy for as long as the
+        // L10n object uses it.
+        new L10n([language] { return QStringList{language}; }, &top);
+        grid = new Grid(&top);
+        auto *column = new QVBoxLayout(&top);
+        column->addWidget(grid);
+        top.resize(size);
+        top.show();
+    }
+
+    // The order matters: the cubit uses the server and the fixed time, and the window goes first
+    // on the way out, with the grid in it.
+    LocalSuiteFixture suite;
+    ScopedNow now{kNow};
+    CalendarCubit cubit{std::make_shared<CalendarRepository>(apiClientFor(suite))};
+    QWidget top;
+    Grid *grid = nullptr;
+};
+
+// A fake time that the test moves by hand. The previous clock comes back with the end of the
+// object, so also when a failed check leaves the test early.
+class MovableNow {
+public:
+    explicit MovableNow(const QDateTime &start)
+        : previous_(kit::Clock::current()), clock_(std::make_shared<kit::FakeClock>(start))
+    {
+        kit::Clock::setCurrent(clock_);
+    }
+    ~MovableNow() { kit::Clock::setCurrent(previous_); }
+
+    void setNow(const QDateTime &now) { clock_->setNow(now); }
+
+private:
+    std::shared_ptr<kit::Clock> previous_;
+    std::shared_ptr<kit::FakeClock> clock_;
 };
 
 } // namespace
@@ -221,17 +265,10 @@
     // clicks at the end need the wide week again.
     void gridViewShowsStripAndScroll()
     {
-        LocalSuiteFixture suite;
-        ScopedNow now(kNow);
-        CalendarCubit cubit(std::make_shared<CalendarRepository>(apiClientFor(suite)));
-        awaitResult(cubit.load(paris(2025, 3, 12)));
-        QWidget top;
-        new L10n([] { return QStringList{QStringLiteral("en")}; }, &top);
-        auto *grid = new TimeGridView(&top);
-        auto *column = new QVBoxLayout(&top);
-        column->addWidget(grid);
-        top.resize(1000, 700);
-        top.show();
+        GridWindow<TimeGridView> window(paris(2025, 3, 12), QSize(1000, 700));
+        CalendarCubit &cubit = window.cubit;
+        QWidget &top = window.top;
+        TimeGridView *grid = window.grid;
         grid->setState(*cubit.loaded(), 7);
         // 420 px at one pixel per minute puts 7:00 at the top. The check retries because the
         // scroll position may settle only once the window has been laid out.
@@ -312,17 +349,10 @@
     // and keeps its quick-add to the end.
     void monthGrid()
     {
-        LocalSuiteFixture suite;
-        ScopedNow now(kNow);
-        CalendarCubit cubit(std::make_shared<CalendarRepository>(apiClientFor(suite)));
-        awaitResult(cubit.load(paris(2025, 3, 1)));
-        QWidget top;
-        new L10n([] { return QStringList{QStringLiteral("en")}; }, &top);
-        auto *grid = new MonthGridView(&top);
-        auto *column = new QVBoxLayout(&top);
-        column->addWidget(grid);
-        top.resize(1200, 800);
-        top.show();
+        GridWindow<MonthGridView> window(paris(2025, 3, 1), QSize(1200, 800));
+        CalendarCubit &cubit = window.cubit;
+        QWidget &top = window.top;
+        MonthGridView *grid = window.grid;
         grid->setState(*cubit.loaded());
         const QDate three(2025, 3, 20);
         // The 20th holds three events, and at this window size a cell shows two of them and counts
@@ -438,19 +468,9 @@
     {
         QFETCH(QString, language);
         QFETCH(QStringList, labels);
-        LocalSuiteFixture suite;
-        ScopedNow now(kNow);
-        CalendarCubit cubit(std::make_shared<CalendarRepository>(apiClientFor(suite)));
-        awaitResult(cubit.load(paris(2025, 3, 1)));
-        QWidget top;
-        // Captures the language by value, so the callback keeps its own copy for as long as the
-        // L10n object uses it.
-        new L10n([language] { return QStringList{language}; }, &top);
-        auto *grid = new MonthGridView(&top);
-        auto *column = new QVBoxLayout(&top);
-        column->addWidget(grid);
-        top.resize(1200, 800);
-        top.show();
+        GridWindow<MonthGridView> window(paris(2025, 3, 1), QSize(1200, 800), language);
+        CalendarCubit &cubit = window.cubit;
+        MonthGridView *grid = window.grid;
         grid->setState(*cubit.loaded());
         // The extra parentheses are needed because the preprocessor would otherwise split the
         // braced list at its commas into further macro arguments. Cells 0, 5 and 36 are 24
@@ -620,9 +640,7 @@
     {
         // Starts one second before midnight. The clock is replaced before the views are built, so
         // they read the fake time from their first state on.
-        auto clock = std::make_shared<kit::FakeClock>(paris(2025, 3, 12, 23, 59).addSecs(59));
-        const std::shared_ptr<kit::Clock> previous = kit::Clock::current();
-        kit::Clock::setCurrent(clock);
+        MovableNow clock(paris(2025, 3, 12, 23, 59).addSecs(59));
         CalendarLoaded loaded;
         loaded.month = paris(2025, 3, 1);
         // The month has the 5th selected, so a quick-add on the 12th can only be there because
@@ -650,14 +668,34 @@
         // One second past midnight. No setState follows, so the new mark must come from the views
         // themselves, and the waits below give them time in the event loop. The month's cells are
         // the same objects as before, updated in place.
-        clock->setNow(paris(2025, 3, 13, 0, 0).addSecs(1));
+        clock.setNow(paris(2025, 3, 13, 0, 0).addSecs(1));
         QTRY_VERIFY(thursday->day().today);
         QVERIFY(!wednesday->day().today);
         QVERIFY(month->findChild<QWidget *>(QStringLiteral("calendarQuickAdd-2025-3-13"))->isVisible());
         QVERIFY(!month->findChild<QWidget *>(QStringLiteral("calendarQuickAdd-2025-3-12"))->isVisible());
         QTRY_VERIFY(week->findChild<TimeGridHeadCell *>(QStringLiteral("timeGridHead-2025-3-13"))->isToday());
         QVERIFY(!week->findChild<TimeGridHeadCell *>(QStringLiteral("timeGridHead-2025-3-12"))->isToday());
-        kit::Clock::setCurrent(previous);
+    }
+
+    // A grid that goes from the full week to the work week keeps Monday to Friday only.
+    void workWeekLeavesOutTheWeekend()
+    {
+        GridWindow<TimeGridView> window(paris(2025, 3, 12), QSize(1000, 700));
+        TimeGridView *grid = window.grid;
+        // Seven days first, so that the weekend's headers exist and have to go.
+        grid->setState(*window.cubit.loaded(), 7);
+        QVERIFY(grid->headCell(QDate(2025, 3, 15)));
+        QVERIFY(grid->headCell(QDate(2025, 3, 16)));
+        grid->setState(*window.cubit.loaded(), 5);
+        QCOMPARE(grid->days().size(), 5);
+        QCOMPARE(grid->days().first(), QDate(2025, 3, 10));
+        QCOMPARE(grid->days().last(), QDate(2025, 3, 14));
+        QVERIFY(!grid->headCell(QDate(2025, 3, 15)));
+        QVERIFY(!grid->headCell(QDate(2025, 3, 16)));
+        // The five days share the width that the seven had.
+        TimeGridHeadCell *monday = grid->headCell(QDate(2025, 3, 10));
+        QVERIFY(monday);
+        QTRY_COMPARE(monday->width(), grid->columnsWidth() / 5);
     }
 
     // Ten thousand calendars are rows of one view, not a widget each.
